Stopping the IPP printer is promised to take about 15 seconds at most, but the wait for PAPPL's main loop has no limit. One connection attempt wakes the loop. If that attempt fails, an idle loop sleeps on for up to 30 seconds, and the attempt itself can block. The end of the program hangs for that long.

Keep trying to wake the loop, and limit the wait. The loop and the client threads should share the existing five seconds after the hand-over. If the loop still runs, report it in the status as for connections that do not end, and leave the printer undeleted.

TImpl::Stop has three waits, and two of them have a limit. FHandover->Stop gets a deadline of ten seconds through kHandOverGrace, and WaitForClientThreads gets five seconds through kThreadsGrace. Between them stands FRunner.join(), which waits until papplSystemRun returns, however long that takes. The class promises its callers a stop of about 15 seconds at most, which is exactly the sum of the two constants, so the join is the part that can break the promise.

The join is normally short because WakeLoop opens a connection to the printer's own port. According to its comment, PAPPL's loop notices a shutdown only when its poll for new connections returns, and that poll returns every 30 seconds when idle. The connection ends the poll early. The comment also admits the weak point: if the connection fails, the loop ends at its next turn, which can be most of those 30 seconds away.

WakeLoop tries only once and tells nobody about a failure. If socket returns a negative value, for example because the process has no free descriptor, the function does nothing. If connect fails, its result is dropped. The socket is also a blocking one, so connect itself can wait for a long time when the listener's queue is full and nothing is accepting. That second wait lies before the join and has no limit of its own either.

Take a printer with an idle loop and a process that is briefly out of descriptors at the moment of the stop. Suppose the hand-over returns at once. Today the single socket call fails, and Stop then sits in join for up to 30 seconds, even if a descriptor becomes free a moment later. If the hand-over has used its full ten seconds first, the stop takes up to about 40 seconds before the client threads are even considered. Both the desktop program and the daemon call Stop, so either of them can be held up this way.

With the new lines the same stop goes differently. EndLoop calls WakeLoop, waits 200 milliseconds for the loop to end, and calls WakeLoop again. If a descriptor is free by the second attempt, the connection gets through, and the loop most likely ends a little over 200 milliseconds after the shutdown. If every attempt fails at once, there are about 15 of them within the three seconds of kLoopGrace, and then Stop gives up on the loop. After a full ten-second hand-over this comes to about 13 seconds.

Limiting the wait needs something that std::thread does not offer, since join takes no timeout. RunKeepingSignals already keeps a shared atomic flag that the runner clears when papplSystemRun returns, but only that function can see it. I could move the flag into the class and poll it, but a std::future says the same thing and can be waited on with a timeout. A std::packaged_task around papplSystemRun supplies the future, and its shared state stays alive as long as either side needs it. That matters once the runner may outlive the printer object.

RunKeepingSignals then uses the same future for its own wait. It still reads the SIGHUP handler, stops when the handler has changed or the loop has ended, and otherwise waits a millisecond. The only difference is that this millisecond is now spent in wait_for, so an early end of the loop is noticed immediately. The handlers are saved before the thread starts and restored after the wait, as they are now.

WakeLoop must not block either, or the limit in EndLoop means little. I make the socket non-blocking and, when connect answers EINPROGRESS, poll for POLLOUT for at most kWakeInterval. Closing the socket straight after a non-blocking connect would be simpler, but it could drop the connection before the handshake is complete, and then the loop might not wake. Any other failure of connect needs no wait there, because EndLoop waits between attempts anyway.

The time is split so that the total stays the same. After the hand-over, Stop reads the clock once, just before papplSystemShutdown, and both limits count from there: three seconds for the loop and five for the client threads. Even when the loop takes all of its three seconds, the client threads keep nearly two. Today they get five seconds counted from the moment the join returns, so a slow loop now shortens their share. When the loop ends within milliseconds, the difference is negligible. Giving the two waits separate grace periods of full length would break the promised 15 seconds again.

When the loop does not end in time, deleting the system is out of the question, because papplSystemRun is still using it. The present code already has an answer for client threads that do not end: it writes a status line, removes the request hooks, and forgets FSystem and FPrinter without deleting them. The loop deserves the same treatment, so I move those steps into Abandon and pass in the part of the message that differs. The text for connections stays character for character what it is now, and the loop gets "Hauptschleife endet nicht" in the same place.

Two details belong to leaving the loop behind. FRunner has to be detached, since destroying a joinable std::thread terminates the program. The hand-over must also remain, because it is the object whose pointer PAPPL's callbacks were given, and a loop that runs on may still reach it. Abandon therefore releases FHandover along with the system. A later Start creates a new hand-over in any case, although the port is probably still held by the abandoned listeners until the process ends.

ShutDownClientConnections is called in both outcomes. If the loop has ended, the order is the present one: wake the client threads, then wait for them. If it has not, waking them still lets them close their connections, but I do not wait for them, since the system cannot be deleted anyway. This assumes that the connection registry tolerates a loop that is still accepting. It probably does, as client threads already use it concurrently, but it is worth a check. The spool folder also stays in that case, and the next start removes folders left by processes that are gone.

A detached loop is not a clean end, and I considered waiting for it without a limit while only retrying the connection. That would cure the lost wake-up but not a loop that is busy with something else, and the promise to the callers is about time. An explicit line in the status is better than a program that seems to hang.

A test should first pin the ordinary path: start, stop while idle, and check that Stop returns well within three seconds, that Active is false, that the spool folder is gone and that the same port can be bound again. A second case can lower the descriptor limit before Stop so that socket fails, and restore it from another thread after half a second; Stop should then finish soon after, without an error line. With the limit kept low throughout, Stop should return after about three seconds with the line about the main loop, provided that the loop's poll does not happen to return earlier on its own.

@@ -4,19 +4,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pappl/pappl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,10 +41,14 @@
 constexpr const char* kPassedFormats[] = {"application/postscript", "image/jpeg", "image/png", "text/plain"};
 constexpr const char* kSpoolPrefix = "vantrel-ipp-";
 
-// Documents still arriving and jobs waiting for the job path get this long at a stop; PAPPL's
-// threads then end within the rest.
+// Documents still arriving and jobs waiting for the job path get this long at a stop.
 constexpr std::chrono::seconds kHandOverGrace{10};
+// Both count from PAPPL's shutdown, after the hand-over: its loop ends within the first, its
+// client threads within the second, so that a slow loop leaves them some time.
+constexpr std::chrono::seconds kLoopGrace{3};
 constexpr std::chrono::seconds kThreadsGrace{5};
+// The longest one attempt to wake the loop takes, and the wait before the next one.
+constexpr std::chrono::milliseconds kWakeInterval{200};
 
 std::vector<std::string> BindingBlock(const std::string& banner, const std::string& address, int port) {
   return {banner, "IP       :" + NormalizeAddress(address), "Port     :" + std::to_string(port)};
@@ -81,18 +86,24 @@
 }
 
 // PAPPL's loop sees a shutdown only when its poll for new connections returns, which it does
-// every 30 seconds when idle: a connection of our own ends the wait at once. Should it fail,
-// the loop ends at its next turn.
+// every 30 seconds when idle: a connection of our own ends the wait at once. It may fail, so
+// the caller repeats it until the loop has ended; it never takes longer than kWakeInterval.
 void WakeLoop(const std::string& address, int port) {
   sockaddr_in socket_address = SocketAddress(address, port).value_or(sockaddr_in{});
   if (socket_address.sin_addr.s_addr == htonl(INADDR_ANY)) {
     socket_address = *SocketAddress("127.0.0.1", port);
   }
-  const int wake = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (wake >= 0) {
-    connect(wake, reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address);
-    close(wake);
-  }
+  const int wake = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (wake < 0) {
+    return;
+  }
+  if (connect(wake, reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address) != 0 &&
+      errno == EINPROGRESS) {
+    // Closed before it is established, the connection might never reach the loop.
+    pollfd connecting{wake, POLLOUT, 0};
+    poll(&connecting, 1, static_cast<int>(kWakeInterval.count()));
+  }
+  close(wake);
 }
 
 // Spool folders of processes that no longer run: a kill -9 leaves them behind. Each folder
@@ -132,6 +143,14 @@
   static bool OnOperation(pappl_client_t* client, void* data);
   // Starts PAPPL's loop on the runner thread.
   void RunKeepingSignals();
+  bool LoopEndsWithin(std::chrono::milliseconds time) const {
+    return FLoopEnded.wait_for(time) == std::future_status::ready;
+  }
+  // Wakes PAPPL's loop, already told to shut down, until it has ended and its thread is
+  // joined; false when the deadline came first, the thread then runs on by itself.
+  bool EndLoop(std::chrono::steady_clock::time_point deadline);
+  // Gives the printer up without deleting it, since threads of PAPPL's still run.
+  void Abandon(const std::string& reason);
   void Delete();
 
   TJobDoor& FDoor;
@@ -143,6 +162,7 @@
   int FPort = 0;
   std::string FSpoolDirectory;
   std::thread FRunner;
+  std::future<void> FLoopEnded;  // ready once papplSystemRun has returned on FRunner
 };
 
 void TIppPrinter::TImpl::Start(const TIppPrinterOptions& options) {
@@ -229,19 +249,14 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], nullptr, &saved[i]);
   }
-  auto running = std::make_shared<std::atomic<bool>>(true);
-  FRunner = std::thread([system = FSystem, running] {
-    papplSystemRun(system);
-    *running = false;
-  });
+  std::packaged_task<void()> loop([system = FSystem] { papplSystemRun(system); });
+  FLoopEnded = loop.get_future();
+  FRunner = std::thread(std::move(loop));
   struct sigaction current {};
-  for (;;) {
+  do {
     sigaction(SIGHUP, nullptr, &current);
-    if (current.sa_handler != saved[std::size(kSignals) - 1].sa_handler || !*running) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  } while (current.sa_handler == saved[std::size(kSignals) - 1].sa_handler &&
+           !LoopEndsWithin(std::chrono::milliseconds(1)));
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], &saved[i], nullptr);
   }
@@ -251,25 +266,45 @@
   if (FSystem == nullptr) {
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  FHandover->Stop(start + kHandOverGrace);
+  FHandover->Stop(std::chrono::steady_clock::now() + kHandOverGrace);
   // Every job has ended or was handed over: PAPPL's loop ends at its next turn.
+  const auto shut_down = std::chrono::steady_clock::now();
   papplSystemShutdown(FSystem);
-  WakeLoop(FAddress, FPort);
-  FRunner.join();
+  const bool loop_ended = EndLoop(shut_down + kLoopGrace);
   // Client threads outlive the loop; they must end before the system they use goes.
   ShutDownClientConnections();
-  if (!WaitForClientThreads(std::chrono::steady_clock::now() + kThreadsGrace)) {
-    // Deleting the system under a running thread would corrupt the heap; left to the end
-    // of the process instead.
-    FStatus({"Fehler   :IPP-Drucker: Verbindungen enden nicht, Drucker nicht abgebaut"});
-    InstallRequestHooks(nullptr);
-    FSystem = nullptr;
-    FPrinter = nullptr;
+  if (!loop_ended) {
+    Abandon("Hauptschleife endet nicht");
+    return;
+  }
+  if (!WaitForClientThreads(shut_down + kThreadsGrace)) {
+    Abandon("Verbindungen enden nicht");
     return;
   }
   InstallRequestHooks(nullptr);
   Delete();
+}
+
+bool TIppPrinter::TImpl::EndLoop(std::chrono::steady_clock::time_point deadline) {
+  do {
+    WakeLoop(FAddress, FPort);
+    if (LoopEndsWithin(kWakeInterval)) {
+      FRunner.join();
+      return true;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  FRunner.detach();
+  return false;
+}
+
+void TIppPrinter::TImpl::Abandon(const std::string& reason) {
+  // Deleting the system under a running thread would corrupt the heap; left to the end of
+  // the process instead, together with the hand-over that PAPPL's callbacks were given.
+  FStatus({"Fehler   :IPP-Drucker: " + reason + ", Drucker nicht abgebaut"});
+  InstallRequestHooks(nullptr);
+  static_cast<void>(FHandover.release());
+  FSystem = nullptr;
+  FPrinter = nullptr;
 }
 
 void TIppPrinter::TImpl::Delete() {
